The crop overlay tests look at the drawn frame only at chosen points. A redraw that left part of the previous frame in the buffer would still pass, and so would a stray or missing red pixel between those points. Please have the tests compare the whole bitmap with the expected frame: for the drawing step, including redraws into a used buffer, clipped corners and rectangles no wider than the pen; for the overlay after its crop has moved; and for the bitmap the core builds with and without a saved crop. A failure should say which pixel is wrong.

The tests judge the frame through `At`, which reads one pixel at a time. After the whole-picture draw, for example, they look at (0,15), (2,15), (3,15) and a few more points. Each point is well chosen for the boundary of the pen, but a frame is an area, and nothing is said about the pixels between the points.

The clearest hole is a redraw. The pen test draws the rectangle (10, 8) 20x12 first and then the whole picture, probably into the same `pixels` vector. With a pen of 3 pixels on either side of the edges, the first frame occupies x 7 to 32 and y 5 to 22. The points (0,15), (2,15), (3,15) and (20,27) all lie outside that area. If `DrawCropFrame` stopped clearing the buffer, (3,15) would still be background and the other three would still be red, so those checks would pass with two frames in the bitmap.

The overlay test has the same weakness, and there it matters more to a user. The overlay is shown for the whole picture and then for a crop starting at x 8, as the two reported sizes 853x480 and 834x480 reflect. The pixel checks near the end look at (360,240) and (8,240). A leftover left border of the whole-picture frame would sit at x 0 to 2, where neither of them looks. In a crop dialog that would be a second red line that stays behind while the user moves the rectangle.

The core test checks the rectangles that `GetCropRect` and `GetBoundsRect` return after `BuildCropBitmap`, but those are only numbers. The header says that building also draws once, from the saved crop when there is one. The bitmap can be read through `core.Overlay().Pixels()`, so the test can check that the drawing agrees with the reported rectangle.

I could add more points to each test, but that only moves the gaps around. I could also compare against a second buffer drawn by `DrawCropFrame`, but then a mistake in the drawing would appear on both sides and cancel out. I prefer a small independent model of the frame: a pixel is red when it lies inside the rectangle grown by half the pen and outside the rectangle shrunk by half the pen, and it is background otherwise. That is the header's description of the pen, 3 pixels outside and 3 inside, and it needs no drawing code.

For the rectangle (10, 8) 20x12 the model gives red for x from 7 up to but not including 33 and y from 5 up to but not including 23. The hole runs over x 13 to 26 and y 11 to 16. Clipping needs no special treatment, because the loop visits only pixels inside the bitmap. For the whole 40x30 picture, three pixels remain along every border, which agrees with the comment above that draw.

The background has to be a parameter. The drawn bitmap uses `kCropBackground`, with alpha 0xCF, whereas the surface handed to the mixer has 0xFF000000 at (360,240) because its alpha is dropped. The frame colour is opaque red in both, so the rest of the comparison can be shared. Checking the two buffers in the overlay test also shows that the copy into the surface follows the redraw, not just the drawing itself.

An `EXPECT_EQ` per pixel would be a poor choice for a 720x576 bitmap: one shifted edge would print thousands of failures. `FrameDifference` therefore returns a text that is empty when everything matches, and otherwise gives the number of wrong pixels and the coordinates of the first one. It checks the buffer's size before reading any pixel, so a wrongly sized buffer gives a message instead of an out-of-range read.

The new drawing test runs all its cases through one vector, so each case also proves that the previous frame is gone. Take the stale frame again: if the draw of (10, 8) 20x12 left the whole-picture frame behind, (0,0) would still be red. The present points around the whole-picture draw do not look for leftovers, while the comparison would report (0,0) as the first wrong pixel. One case changes the bitmap from 40x30 to 24x50, which has the same 1200 pixels at a different row length. A clear that ran only when the size changed would be caught there.

The other cases cover shapes where the geometry becomes tight. Rectangles in the top-left and bottom-right corners lose part of the pen on two sides. A 7x7 rectangle leaves a hole of exactly one pixel. At a height of 6 the upper and lower bands meet and the hole disappears, and at a width of 4 the left and right bands overlap. I leave out rectangles with a zero width or height, since the header does not say what the pen should draw for them.

A comparison that returns an empty text too easily would make all of this worthless, so the test also pins down the helper. It draws a correct frame, paints the pixel (20,14) in the middle red, and expects the text to name one wrong pixel at exactly that position.

In the core test, the first build must give the whole-picture frame on 720x576, and the second the frame for (8, 0) 704x480. In the second one the lower edge at y 480 is well inside the picture, so its band covers y 477 to 482 unclipped, unlike in the 480-line overlay test. The existing point checks stay, because they state the pen's boundaries as plain numbers, while the model takes its half width from `kCropFrameWidth` and would follow that constant if it changed. Only the tests are affected; the behaviour of the overlay and the core stays as it is.

@@ -19,6 +19,34 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
   return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// Compares every pixel with the frame `crop` should have: red from half a pen
+// outside the rectangle's edges to half a pen inside, `background` elsewhere.
+// Returns how many pixels differ and the first of them, or "" when none does.
+std::string FrameDifference(const std::vector<uint32_t>& pixels, int width, int height, const CropRect& crop,
+                            uint32_t background) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (pixels.size() != size) {
+    return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(size);
+  }
+  constexpr int kHalfPen = kCropFrameWidth / 2;
+  // Whether v lies in [start, start + length) grown by `grow` at both ends.
+  const auto within = [](int v, int start, int length, int grow) {
+    return v >= start - grow && v < start + length + grow;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outer = within(x, crop.x, crop.width, kHalfPen) && within(y, crop.y, crop.height, kHalfPen);
+      const bool hole = within(x, crop.x, crop.width, -kHalfPen) && within(y, crop.y, crop.height, -kHalfPen);
+      const uint32_t expected = outer && !hole ? kCropFrameColour : background;
+      if (At(pixels, width, x, y) == expected) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
 }
 
 TEST(CropFrame, SixPixelPenCentredOnTheEdgesAndClipped) {
@@ -50,12 +78,45 @@
   // The whole picture: the half of the pen outside the bitmap is clipped,
   // three pixels show along every border.
   DrawCropFrame(pixels, 40, 30, {0, 0, 40, 30});
+  EXPECT_EQ(FrameDifference(pixels, 40, 30, {0, 0, 40, 30}, kCropBackground), "");
   EXPECT_EQ(At(pixels, 40, 0, 15), kCropFrameColour);
   EXPECT_EQ(At(pixels, 40, 2, 15), kCropFrameColour);
   EXPECT_EQ(At(pixels, 40, 3, 15), kCropBackground);
   EXPECT_EQ(At(pixels, 40, 39, 29), kCropFrameColour);
   EXPECT_EQ(At(pixels, 40, 36, 15), kCropBackground);
   EXPECT_EQ(At(pixels, 40, 20, 27), kCropFrameColour);
+}
+
+// One buffer drawn into again and again, compared as a whole: each bitmap
+// holds its own frame and nothing of the one before.
+TEST(CropFrame, RedrawLeavesOnlyTheNewFrame) {
+  struct Case {
+    int32_t width, height;
+    CropRect crop;
+  };
+  std::vector<uint32_t> pixels;
+  for (const Case& c : std::vector<Case>{
+           {40, 30, {0, 0, 40, 30}},
+           {40, 30, {10, 8, 20, 12}},
+           {40, 30, {2, 2, 36, 26}},    // one pixel of the pen clipped on every side
+           {40, 30, {0, 0, 12, 10}},    // in the top-left corner
+           {40, 30, {28, 20, 12, 10}},  // in the bottom-right corner
+           {40, 30, {10, 8, 7, 7}},     // a hole of a single pixel
+           {40, 30, {10, 8, 20, 6}},    // as high as the pen: the edges meet
+           {40, 30, {10, 8, 4, 12}},    // narrower than the pen: they overlap
+           {24, 50, {4, 10, 16, 30}},   // as many pixels in other rows
+           {16, 12, {0, 0, 16, 12}},    // a smaller bitmap
+       }) {
+    DrawCropFrame(pixels, c.width, c.height, c.crop);
+    EXPECT_EQ(FrameDifference(pixels, c.width, c.height, c.crop, kCropBackground), "")
+        << c.width << "x" << c.height << " crop " << c.crop.x << "," << c.crop.y << " " << c.crop.width << "x"
+        << c.crop.height;
+  }
+
+  // The comparison itself names a single stray pixel.
+  DrawCropFrame(pixels, 40, 30, {10, 8, 20, 12});
+  pixels[14 * 40 + 20] = kCropFrameColour;
+  EXPECT_EQ(FrameDifference(pixels, 40, 30, {10, 8, 20, 12}, kCropBackground), "1 wrong, first (20,14)");
 }
 
 TEST(CropFrame, CorrectedSize) {
@@ -153,6 +214,10 @@
   EXPECT_EQ(At(overlay.Surface(), 720, 360, 240), 0xFF000000u);
   EXPECT_EQ(At(overlay.Surface(), 720, 8, 240), kCropFrameColour);
   EXPECT_EQ(At(overlay.Pixels(), 720, 360, 240), kCropBackground);
+  // The crop moved between the two showings: the first frame is gone from
+  // the bitmap and from the surface.
+  EXPECT_EQ(FrameDifference(overlay.Pixels(), 720, 480, {8, 0, 704, 480}, kCropBackground), "");
+  EXPECT_EQ(FrameDifference(overlay.Surface(), 720, 480, {8, 0, 704, 480}, 0xFF000000u), "");
   EXPECT_EQ(owner.sizes, (std::vector<CropSize>{{853, 480}, {834, 480}}));
   EXPECT_TRUE(log.Contains("Init Mix window successful.\n"));
   EXPECT_TRUE(log.Contains("Create mix bitmap and render successful.\n"));
@@ -178,10 +243,12 @@
     core.BuildCropBitmap();
     EXPECT_EQ(core.GetCropRect(), (CropRect{0, 0, 720, 576}));
     EXPECT_EQ(core.GetBoundsRect(), (CropRect{0, 0, 720, 576}));
+    EXPECT_EQ(FrameDifference(core.Overlay().Pixels(), 720, 576, {0, 0, 720, 576}, kCropBackground), "");
 
     core.SetSavedCrop({8, 0, 704, 480});
     core.BuildCropBitmap();
     EXPECT_EQ(core.GetCropRect(), (CropRect{8, 0, 704, 480}));
+    EXPECT_EQ(FrameDifference(core.Overlay().Pixels(), 720, 576, {8, 0, 704, 480}, kCropBackground), "");
     // The conversion thread reads the saved crop from the published record.
     const CorePosition& p = CurrentCorePosition();
     EXPECT_EQ(p.cropX.load(), 8);
